A page that wants only the next native event, or wants several listeners gone when a view closes, must keep every stop function returned by `listen` and call it at the right moment. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, so such listeners do not linger. Calls with two arguments must behave as they do today.

Today `listen` takes only an event and a handler. It wraps the handler in an entry, puts the entry into the event's set and returns a function that deletes it. That returned function is the only way out. A page waiting for one event must therefore hold the function in a variable that its own handler closes over, and a view with several subscriptions must collect one function per call. Forgetting one leaves the handler and whatever it closes over in `listeners` for as long as the document lives.

I extend `listen` with an options object and do not add a separate method to `window.__velmora`. The two wishes combine naturally in one call, page authors already know `once` and `signal` from the DOM, and the shape of the published object stays the same. The unit test calls `bridge_script` with just a key, and the C++ signature does not change. The description of `listen(event, cb)` in `bridge.hpp` also remains true, because the third argument is optional.

The delicate part is that emitting walks a copy of the set. Suppose handler A and a `once` handler B are registered for the same event, and A emits that event again the first time it runs. The inner emission runs B and removes it from the set, but the outer copy still holds B's entry and would run it a second time. Removal alone is therefore not enough. I keep an `ended` flag that the entry checks first, and set it before the handler is called, so a handler that throws or emits again has still used up its single call. Aborting the signal sets the same flag, so an abort in the middle of an emission also silences an entry that has not been reached yet. The returned stop function deliberately does not set the flag: today an entry stopped during an emission still receives that event from the copy, and I do not want to change that for existing callers.

Two smaller cases concern the signal. If it is already aborted, no abort event will follow, so `listen` registers nothing and returns a function that does nothing. When a listener ends for another reason, its abort handler has to be removed from the signal, otherwise a long-lived signal would collect handlers from finished listeners.

As an example, take `listen('x', h, { once: true })` followed by three emissions of `x`. The present code ignores the third argument and calls `h` three times, with the entry still in the set. The new code calls `h` once, and if `h` was the only listener, the event's set leaves `listeners` as well. With `{ signal: s }` and an abort after the first of the three emissions, the count likewise goes from three calls to one. A test should pin down both counts, the nested emission, the already aborted signal, and that a call with two arguments still receives all three events.

@@ -30,7 +30,10 @@
 // Each listen call wraps its handler in a new entry, so registering one handler twice gives two
 // entries, each with its own stop function. Emitting walks a copy of the set, so handlers may add
 // or remove listeners meanwhile, and a thrown exception is raised again from a timer so the
-// remaining handlers still run.
+// remaining handlers still run. The options of listen mean what they mean for addEventListener:
+// `once` ends the listener before its first call, `signal` ends it when the signal aborts. An
+// entry ended either way is skipped even by a walk whose copy still holds it, so a `once` handler
+// runs a single time although another handler emits the same event again.
 constexpr std::string_view kAfter = R"JS(;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.velmora;
@@ -84,18 +87,34 @@
       function (e) { throw fail(e); });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var once = !!(options && options.once);
+    var signal = options && options.signal;
+    // An aborted signal fires no further event, so the listener would never end.
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) {
       set = new Set();
       listeners.set(event, set);
     }
-    var entry = function (payload, name) { handler(payload, name); };
-    set.add(entry);
-    return function () {
+    var ended = false;
+    var entry = function (payload, name) {
+      if (ended) return;
+      if (once) end();
+      handler(payload, name);
+    };
+    function stop() {
       set.delete(entry);
       if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
-    };
+      if (signal) signal.removeEventListener('abort', end);
+    }
+    function end() {
+      ended = true;
+      stop();
+    }
+    if (signal) signal.addEventListener('abort', end);
+    set.add(entry);
+    return stop;
   }
 
   function __emit(event, payload) {
